The text slip's table is set out by hand. Each horizontal rule is a typed string of strokes, and the empty rows, the item rows and the totals row repeat the same cell widths as bare numbers. If one of these no longer agrees with the others, the vertical bars miss the rules on paper, and the compiler reports nothing. The rules, empty rows, item rows and totals row should take their widths from one definition, and the build should fail when the item columns and the totals columns no longer fit one frame. The printed bytes must stay exactly as they are.

The table only looks like a box because the lines that draw it agree on six column widths. The comment above the rules says so: the columns are 14, 36, 8, 8, 8 and 12 cells, and the caption, the empty rows and `lineRow` have to keep these widths. That agreement exists only in prose. `kTop`, `kSeparator`, `kBeforeTotals` and `kBottom` are typed stroke by stroke, `lineRow` carries 14, 36, 8 and 12 as literals, and the empty rows spell the same widths as sums of fillers and blanks.

The totals row has a second set of widths that is harder to find. Its label is 10 cells wide. The capital numerals get a 6-cell tag and a fill to 54, which makes 60, and the figures get a fill to 16 and another 6-cell tag, which makes 22. These three widths also decide where the joints of `kBottom` stand and where the single `┬` of `kBeforeTotals` goes, yet nothing in the code connects them.

I want the widths to be named constants, with the rules computed from them and the cells filled to them. The output is laid out as bytes for a receipt printer, and I know that the tests compare the whole byte array for a slip with one line. I therefore treat this as a rewrite that must reproduce each byte, including the places where the layout is irregular.

The first question is whether to use `bt::rule`, which already draws a top, a separator, a bottom and a closing rule from a list of widths. It would serve for three of the four rules. The fourth, `kBeforeTotals`, ends the item columns and starts the label column in the same line, and the `Rule` enum has no value for that mixture. `bt::rule` also returns encoded bytes, so I would have to overwrite a two-byte character inside a `QByteArray`. A small local `ruleAcross` that returns a `QString` covers all four rules in one way and leaves the existing `addText` calls as they are.

The same header also offers `bt::row`, but it does not fit the item rows here. `lineRow` cuts the code to 14 characters while it computes the fill from the whole code, and the empty rows hold particular patterns of fillers and blanks. A generic cell would fill an empty value uniformly with the pad character, which changes the bytes. I keep `fillFor` as the filling rule and only join the finished cells with bars.

The rule before the totals needs care. A natural design would work out every joint from the columns above and below it. The bar between the words and the figures stands exactly under the bar between quantity and price: counting the left bar, 10 and 60 cells with their bars come to 76, and so do 14, 36, 8 and 8 with theirs. A general algorithm would print `┼` there, but the present string has `┴`. So `ruleBeforeTotals` draws a closing rule over the item columns and replaces only one stroke with `┬`.

The position of that stroke follows from the label width. After the left corner at index 0, a label of 10 cells takes five strokes at indexes 1 to 5, so the joint belongs at index 6, which is `1 + kLabelWidth / 2`. The present string also has five strokes between `├` and `┬`, so the two results agree.

The compiler can check what used to be a comment. `rowWidth` adds up the columns and the bars around them, and gives 100 for the item columns (86 cells and seven bars of 2) as well as for the totals columns (92 cells and four bars). One `static_assert` requires the two results to be equal. A second one requires the figures to start under the price column, because `ruleBeforeTotals` depends on that alignment. Widening the name column alone would then stop the build instead of printing a crooked box.

Each empty cell has the same form: some fillers, then blanks, then some fillers. The code cell is one filler, eight blanks and two fillers. With `emptyCell(kCodeWidth, 1, 2)` the blanks are 14 minus 6, which is again eight. The name cell has five fillers on each side, and 36 minus 20 leaves its 16 blanks. `emptyRowA` and `emptyRowB` differ only in price and amount, so they can share the first four cells. The amount cell of `emptyRowA` is two fillers, two blanks and three fillers, and `emptyCell(kAmountWidth, 2, 3)` gives exactly that. The price cell of `emptyRowB` is four fillers, which leaves no blanks in 8 cells.

An item row shows the same equivalence. A quantity of "2" today gets `fillFor(q, 8)`, which is three fillers and a blank for the seven free cells, and then the digit. `kQuantityWidth` is 8, so the new call returns the same cell, and `tableRow` puts the same bar on each side of it. A name wider than 36 cells still gets no fill and is written whole, because `fillFor` returns an empty string for it. I leave that behaviour alone, since the slip is documented to write such a text in full.

For a total of "230" the figures cell today is six fillers, a blank, the `(小写)` tag and the three digits, which makes 22 cells. With the constants, the fill width is `kFiguresWidth - kTagWidth`, again 16, so the cell does not change. The capital numerals are filled to `kWordsWidth - kTagWidth`, which is the present 54.

Spelling out the widths exposes an irregularity in the other branch. A total of zero or below prints 64 blanks where the column holds 60. A refund of "-50" therefore gives a totals row of 104 cells inside a frame of 100, and its last two bars stand four cells to the right of the joints. The new code gives the same 64 as `kWordsWidth + 4`, with a comment that states the effect. Correcting it would change what is printed for refunds, so it deserves a decision of its own and should not slip in with a rewrite that promises identical output.

`captionRow` stays as it is. Its captions are spaced by hand, and the blanks between the characters are a matter of appearance that no width determines. The asserts do not cover it either, so the comment on the new constants says that the captions must be respaced when a width changes. The widths also have to stay even, because a rule draws one stroke for every two cells, and I state that in the same place.

The tests should go on comparing complete byte arrays, because a width check alone would miss a `┼` in place of the `┴` or a blank in place of a filler. Besides the slip with one line, it is worth pinning a slip with no lines, which prints `emptyRowB`, a line with a blank code, which prints `emptyRowA`, and a refund with its 64 blanks. If the present output is captured for these three before the work starts, any difference afterwards is a mistake in the rewrite.

@@ -2,12 +2,15 @@
  * Builds the text receipt as bytes: a large heading, number and date, the customer line, a boxed
  * table, the totals row and the closing texts. The box holds together only because each cell is
  * filled to a fixed width, counted with AnsiLen, where a Chinese character takes two cells and a
- * Latin one takes one. Lines are added to one TextDocument in print order, and its bytes are
- * returned at the end.
+ * Latin one takes one. One set of widths serves the rules and the filled cells. Lines are added
+ * to one TextDocument in print order, and its bytes are returned at the end.
  */
 #include "app/countervariants/viewertextslip.h"
 
 #include <QDate>
+#include <QStringList>
+#include <array>
+#include <span>
 
 #include "app/counter/counterline.h"
 #include "app/counter/counterpayment.h"
@@ -29,6 +32,37 @@
 
 constexpr QChar kFiller(0xE7FE);
 constexpr int kMinimumRows = 5;
+
+// The columns of the table in printer cells, without the bars. They have to be even, as a stroke
+// of a rule is two cells wide. captionRow is spaced by hand and has to follow a change here.
+constexpr int kCodeWidth = 14;
+constexpr int kNameWidth = 36;
+constexpr int kUnitWidth = 8;
+constexpr int kQuantityWidth = 8;
+constexpr int kPriceWidth = 8;
+constexpr int kAmountWidth = 12;
+constexpr std::array kColumns{kCodeWidth,     kNameWidth,  kUnitWidth,
+                              kQuantityWidth, kPriceWidth, kAmountWidth};
+
+// The columns of the totals row; the tag is the "(大写)" or "(小写)" inside the last two.
+constexpr int kLabelWidth = 10;
+constexpr int kWordsWidth = 60;
+constexpr int kFiguresWidth = 22;
+constexpr int kTagWidth = 6;
+constexpr std::array kTotals{kLabelWidth, kWordsWidth, kFiguresWidth};
+
+constexpr int kBarWidth = 2;
+
+// The cells of a row with a bar before, between and after its columns.
+constexpr int rowWidth(std::span<const int> widths) {
+  int cells = kBarWidth;
+  for (int w : widths) cells += w + kBarWidth;
+  return cells;
+}
+static_assert(rowWidth(kColumns) == rowWidth(kTotals), "the totals row has to fit the frame");
+// ruleBeforeTotals relies on this: it draws no joint of its own for the bar before the figures.
+static_assert(rowWidth(std::span(kColumns).first(4)) == rowWidth(std::span(kTotals).first(2)),
+              "the figures have to start below the price column");
 
 QString blanks(int n) { return QString(n, u' '); }
 QString fillers(int n) { return QString(n, kFiller); }
@@ -54,12 +88,29 @@
 }
 
 const QString kBar = QStringLiteral("│");
-// A stroke is two cells wide, so the columns are 14, 36, 8, 8, 8 and 12 cells. The caption, the
-// empty rows and lineRow have to keep these widths, or the vertical bars no longer meet the rules.
-const QString kTop = QStringLiteral("┌───────┬──────────────────┬────┬────┬────┬──────┐");
-const QString kSeparator = QStringLiteral("├───────┼──────────────────┼────┼────┼────┼──────┤");
-const QString kBeforeTotals = QStringLiteral("├─────┬─┴──────────────────┴────┴────┴────┴──────┤");
-const QString kBottom = QStringLiteral("└─────┴──────────────────────────────┴───────────┘");
+
+// A rule across columns of the given widths, with the joint at each bar between two of them.
+QString ruleAcross(std::span<const int> widths, QChar left, QChar joint, QChar right) {
+  QString strokes;
+  for (int w : widths) {
+    if (!strokes.isEmpty()) strokes += joint;
+    strokes += QString(w / 2, u'─');
+  }
+  return left + strokes + right;
+}
+
+// The item columns end at this rule and the label column of the totals row starts. The bar before
+// the figures stands under the one before the price, where the joint stays "┴".
+QString ruleBeforeTotals() {
+  QString line = ruleAcross(kColumns, u'├', u'┴', u'┤');
+  line[1 + kLabelWidth / 2] = u'┬';
+  return line;
+}
+
+const QString kTop = ruleAcross(kColumns, u'┌', u'┬', u'┐');
+const QString kSeparator = ruleAcross(kColumns, u'├', u'┼', u'┤');
+const QString kBeforeTotals = ruleBeforeTotals();
+const QString kBottom = ruleAcross(kTotals, u'└', u'┴', u'┘');
 
 QString captionRow() {
   const QString b = QStringLiteral(" ");
@@ -70,18 +121,24 @@
          u'金' + blanks(4) + u'额' + kFiller + kBar;
 }
 
+// One row of the box: the cells, already filled to their widths, with bars around them.
+QString tableRow(const QStringList& cells) { return kBar + cells.join(kBar) + kBar; }
+
+// A cell without text: blanks, with the given numbers of fillers before and after them.
+QString emptyCell(int width, int before = 0, int after = 0) {
+  return fillers(before) + blanks(width - 2 * (before + after)) + fillers(after);
+}
+
+QString emptyRow(const QString& price, const QString& amount) {
+  return tableRow({emptyCell(kCodeWidth, 1, 2), emptyCell(kNameWidth, 5, 5),
+                   emptyCell(kUnitWidth), emptyCell(kQuantityWidth), price, amount});
+}
+
 // Used for a slip line without a code, while emptyRowB pads a short slip. Both have the same
 // column widths and differ only in where fillers and blanks stand in the price and amount cells.
-QString emptyRowA() {
-  return kBar + kFiller + blanks(8) + fillers(2) + kBar + fillers(5) + blanks(16) + fillers(5) +
-         kBar + blanks(8) + kBar + blanks(8) + kBar + blanks(8) + kBar + fillers(2) + blanks(2) +
-         fillers(3) + kBar;
-}
-
-QString emptyRowB() {
-  return kBar + kFiller + blanks(8) + fillers(2) + kBar + fillers(5) + blanks(16) + fillers(5) +
-         kBar + blanks(8) + kBar + blanks(8) + kBar + fillers(4) + kBar + blanks(12) + kBar;
-}
+QString emptyRowA() { return emptyRow(emptyCell(kPriceWidth), emptyCell(kAmountWidth, 2, 3)); }
+
+QString emptyRowB() { return emptyRow(emptyCell(kPriceWidth, 4), emptyCell(kAmountWidth)); }
 
 // Code and name get their fill on the right, unit and numbers on the left, which aligns the
 // numbers to the right edge. A quantity of "2" becomes three fillers, a blank and the digit.
@@ -92,8 +149,9 @@
   const QString q = plain(l.quantity);
   const QString p = plain(l.price);
   const QString a = plain(l.amount);
-  return kBar + c.left(14) + fillFor(c, 14) + kBar + m + fillFor(m, 36) + kBar + fillFor(u, 8) + u +
-         kBar + fillFor(q, 8) + q + kBar + fillFor(p, 8) + p + kBar + fillFor(a, 12) + a + kBar;
+  return tableRow({c.left(kCodeWidth) + fillFor(c, kCodeWidth), m + fillFor(m, kNameWidth),
+                   fillFor(u, kUnitWidth) + u, fillFor(q, kQuantityWidth) + q,
+                   fillFor(p, kPriceWidth) + p, fillFor(a, kAmountWidth) + a});
 }
 
 }  // namespace
@@ -136,17 +194,20 @@
   doc.addText(kBeforeTotals);
 
   const QString f = Trim(s.total);
-  const QString head = kBar + QStringLiteral("  合  计  ") + kBar;
-  // The amount is filled on the left to 16 cells and the label takes 6, so the figures cell is 22
-  // wide: "230" gets six fillers and a blank before the label.
-  const QString figures = kBar + fillFor(f, 16) + QStringLiteral("(小写)") + f + kBar;
+  const QString label = QStringLiteral("  合  计  ");
+  // The tag leaves 16 of the 22 cells to the amount, which is filled on the left: "230" gets six
+  // fillers and a blank before the tag.
+  const QString figures = fillFor(f, kFiguresWidth - kTagWidth) + QStringLiteral("(小写)") + f;
   // Only a total above zero is written in capital numerals; a zero or a refund shows its figures
   // alone.
   if (Val(s.total) > 0) {
     const QString words = documents::CapitalAmount(s.total);
-    doc.addText(head + QStringLiteral("(大写)") + words + fillFor(words, 54) + figures);
+    const QString fill = fillFor(words, kWordsWidth - kTagWidth);
+    doc.addText(tableRow({label, QStringLiteral("(大写)") + words + fill, figures}));
   } else {
-    doc.addText(head + blanks(64) + figures);
+    // Four blanks more than the column holds: the last two bars of this row stand four cells to
+    // the right of the joints in the rules.
+    doc.addText(tableRow({label, blanks(kWordsWidth + 4), figures}));
   }
   doc.addText(kBottom);
   doc.addText(QStringLiteral("   数量点清，出门不负责，如有质量问题协同厂家解决。"));
